AudioSource can announce how many model samples a file holds, but its tests never ask for that number. A wrong length would go unnoticed: one that counts every channel, stays at the file's own rate, overflows on a longer file or changes while the file is being read. Please cover the announced length across encodings, rates, channel counts and durations. Check it against the samples that are really delivered, and confirm that asking for it does not disturb reading. Files cut short, empty files and the byte offset of the announced end should be covered too.

AudioSource has two ways to tell how long a file is. A caller can read until read returns 0 and count the samples, or it can ask lengthInModelSamples, which gives the length that the header announces, or nothing when the header does not say. The present checks use the first way only. In the format test, samples.size() is compared with one second at the model rate, and nothing is compared with the announced number.

That leaves room for mistakes which are easy to make in such a function. The library reports frames at the file's rate, and the function has to turn them into samples at 16000 Hz. It could forget the conversion, count each channel separately, or multiply in 32 bits. None of these mistakes would change a decoded sample, so the level, silence and size checks would all still pass.

A one-second case without padding shows the gap. The present lines accept a decoded size from 15998 to 16002 and stop there. If the source announced 32000 for that file, the test would pass. With the new lines the announced value must lie in the same range, so 32000 fails, while 16000 passes as it should.

The format test already runs over the encodings, so it is the natural first place for the check. I ask for the length before readAll, because a caller who needs it probably wants it before any audio has been decoded. I also compare it with samples.size(). For a block encoding with padding the permitted range is wide, and this comparison ties the two numbers together, so a length that ignored the padding while the decoder delivered it would be caught.

The tolerance of 2 samples is now needed in several places, so I name it kLengthTolerance and use it for the decoded size too. The accepted range for the decoded size stays what it is. Demanding an exact match would be stricter than the existing size check, which already allows the resampler's end and the rounding to differ slightly.

One second is a poor duration for finding length errors, however, because frames and rate are then the same number. I therefore want a separate parametrised suite in which the duration varies as well. Adding a duration to FormatCase is the alternative, but that test measures the tone and the silence at fixed places derived from kToneSeconds and kFileSeconds. Mixing the two would complicate a test that is clear today.

The suite computes the expected length from the number of frames actually written. writeSignal truncates seconds times rate, so the expectation has to truncate as well. For 0.3 s at 11025 Hz the product is about 3307.5, which gives 3307 frames, and these correspond to about 4799.27 model samples. Any whole number from 4798 to 4801 is accepted, so I do not prescribe whether the program rounds up, down or to the nearest.

Two cases aim at particular mistakes. Half a second of six channels at 48000 Hz has 24000 frames, which is 8000 model samples; counting each channel would give 48000. Twelve seconds at 44100 Hz have 529200 frames, and 529200 times 16000 is 8467200000, which does not fit in 32 bits. A product that wrapped around would lead to about 94608 instead of 192000. Twelve seconds are enough for this, so no huge file is needed.

The announced length should also stay the same during reading, since it describes the file and not what remains of it. The suite reads in blocks of 1000 samples and asks again after each block and once more at the end. I use ASSERT_EQ inside the loop, so that a wrong value stops the test at the first block instead of repeating the same failure many times.

Asking must not disturb the decoder either. An implementation that sought to the end to find the length could lose its place, and lengthInModelSamples being const would not prevent this, because the decoder sits behind a pointer. For this reason the suite keeps the samples it reads between the questions and compares them with those from a second source that is never asked. FLAC and Vorbis are among the cases, because seeking in them is less simple than in plain PCM.

The file cut short needs care. Its header announces 16000 samples and 6400 can be read. The interface says that a file that breaks off early gives fewer samples than announced, but the audio library may well correct the frame count from the file's size when it opens the file. I therefore require only a value from 6400 to 16000. It must not promise less than can be read or more than the header claims. The file is at the model rate, so no conversion tolerance is needed, and the exact check of the 6400 delivered samples stays.

The empty WAV is similar. A header with no frames can reasonably be treated as announcing 0 or as not saying anything, and I see no reason to force one of the two. The check takes a missing value as 0 and requires 0, which still rejects any positive number. Everywhere else a missing length is a failure, and the small helper announcedLength reports it and carries on with 0, so the comparisons that follow fail too and do not read an empty optional.

Finally, the byte offsets give a useful cross-check. A caller that turns the announced length into a byte position should arrive at the end of the data. The offset test writes 0.1 s for each of its formats, so the offset of the announced end divided by avgBytesPerSec must be 0.1 s to within 1 ms, and it must be a whole number of blocks. This connects two functions that each convert between the file's rate and the model rate and could otherwise disagree.

The program itself does not change, and no existing expectation is loosened. The introductory comment has to mention the new suite, and it can no longer call the suite of refused files the second one. The files are small, and the longest has twelve seconds of mono audio, so I expect little extra running time.

@@ -2,9 +2,11 @@
  * Tests AudioSource by writing a known signal with libsndfile (half a second of a 300 Hz tone at
  * half scale, then silence), opening it and checking the StreamFormat it describes, the length of
  * the decoded stream at kModelSampleRate and the tone's level and place. One parametrised suite
- * runs this over many encodings, rates and channel counts. Single tests cover channel mixing,
- * reads of different block sizes, byte offsets, files cut short or empty, and float samples out of
- * range. A second suite builds files and non-regular paths that open must refuse with a one-line
+ * runs this over many encodings, rates and channel counts. A second suite varies the duration too
+ * and checks the length a source announces: against the frames written, against the samples
+ * delivered, and while the file is being read. Single tests cover channel mixing, reads of
+ * different block sizes, byte offsets, files cut short or empty, and float samples out of range.
+ * The last suite builds files and non-regular paths that open must refuse with a one-line
  * AudioOpenError.
  */
 #include "engine/audio_source.h"
@@ -86,6 +88,18 @@
     return samples;
 }
 
+// How many model samples a length may differ from the exact one, for rounding and for the end of
+// the resampled stream.
+constexpr double kLengthTolerance = 2.0;
+
+// The length the source announces, in model samples. A source that announces none fails the test,
+// and its length then counts as 0.
+std::uint64_t announcedLength(const AudioSource& source) {
+    const auto length = source.lengthInModelSamples();
+    EXPECT_TRUE(length.has_value()) << "no length is announced";
+    return length.value_or(0);
+}
+
 // The time range becomes sample indexes at the model rate, clamped to what was read, and the
 // result is scaled by 32768 so full scale is about 1. For example 0.01 to 0.49 s covers samples
 // 160 to 7839. An empty range gives 0.
@@ -135,10 +149,17 @@
     writeSignal(path, c.sndfileFormat, c.rate, std::vector<double>(c.channels, 1.0));
     auto source = AudioSource::open(path);
     EXPECT_EQ(source->format(), c.described);
+    const auto announced = static_cast<double>(announcedLength(*source));
 
     const std::vector<std::int16_t> samples = readAll(*source);
-    EXPECT_GE(samples.size(), kFileSeconds * kModelSampleRate - 2);
-    EXPECT_LE(samples.size(), (kFileSeconds + c.paddingSeconds) * kModelSampleRate + 2);
+    const double shortest = kFileSeconds * kModelSampleRate - kLengthTolerance;
+    const double longest = (kFileSeconds + c.paddingSeconds) * kModelSampleRate + kLengthTolerance;
+    EXPECT_GE(samples.size(), shortest);
+    EXPECT_LE(samples.size(), longest);
+    EXPECT_GE(announced, shortest);
+    EXPECT_LE(announced, longest);
+    // Padding that is decoded is announced too.
+    EXPECT_NEAR(announced, static_cast<double>(samples.size()), kLengthTolerance);
     // The tone keeps its level and its place; the silence stays silent.
     const double toneRms = kToneLevel / std::numbers::sqrt2;
     // Both ranges stay 10 ms inside the tone's edges, so the samples at the switch from tone to
@@ -187,6 +208,68 @@
                                  pcm(kFormatTagPcm, 1, 44100, 16), 0.05}),
     [](const auto& info) { return info.param.name; });
 
+struct LengthCase {
+    std::string name;
+    int sndfileFormat;
+    int rate;
+    int channels;
+    double seconds;
+
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnnouncedLengths : public ::testing::TestWithParam<LengthCase> {
+  protected:
+    TempDir dir_;
+};
+
+// The announced length counts samples of the model stream: the file's frames, whatever the number
+// of channels, times 16000 over the file's rate. It describes the whole file, so it stays the same
+// while the file is read, and asking for it must not change what is read.
+TEST_P(AnnouncedLengths, MatchTheStreamBeforeDuringAndAfterReading) {
+    const LengthCase& c = GetParam();
+    const fs::path path = dir_ / (c.name + ".audio");
+    writeSignal(path, c.sndfileFormat, c.rate, std::vector<double>(c.channels, 1.0), c.seconds);
+    auto source = AudioSource::open(path);
+    const std::uint64_t announced = announcedLength(*source);
+    // writeSignal truncates to whole frames, so the expected length starts from the same count.
+    const double frames = std::floor(c.seconds * c.rate);
+    EXPECT_NEAR(static_cast<double>(announced), frames * kModelSampleRate / c.rate,
+                kLengthTolerance);
+
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(1000);
+    while (const std::size_t n = source->read(block)) {
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(n));
+        ASSERT_EQ(announcedLength(*source), announced) << "after " << samples.size() << " samples";
+    }
+    EXPECT_EQ(announcedLength(*source), announced) << "at the end";
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(announced),
+                kLengthTolerance);
+
+    // A source that is never asked for its length gives the same samples.
+    auto unasked = AudioSource::open(path);
+    EXPECT_EQ(samples, readAll(*unasked));
+}
+
+// The uneven case has 3307 frames, which is no whole number of model samples. In the long case
+// frames × 16000 does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AnnouncedLengths,
+    ::testing::Values(
+        LengthCase{"wav_16_at_model_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.25},
+        LengthCase{"wav_u8_short", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.1},
+        LengthCase{"wav_16_uneven", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 0.3},
+        LengthCase{"wav_24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.5},
+        LengthCase{"wav_16_six_channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 0.5},
+        LengthCase{"wav_float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 1.5},
+        LengthCase{"wav_lowest_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 3.0},
+        LengthCase{"wav_highest_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 384000, 1, 0.25},
+        LengthCase{"wav_16_long", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 12.0},
+        LengthCase{"flac_16_stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 2.5},
+        LengthCase{"ogg_vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 1.5}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AudioSource, MixesChannelsToTheirAverage) {
     TempDir dir;
     writeSignal(dir / "left_only.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {1.0, 0.0});
@@ -222,6 +305,10 @@
         writeSignal(path, format, rate, std::vector<double>(channels, 1.0), 0.1);
         auto source = AudioSource::open(path);
         const StreamFormat& f = source->format();
+        // The announced end of the audio lies at the end of the 0.1 s of data, to 1 ms.
+        const std::uint64_t end = source->byteOffsetOf(announcedLength(*source));
+        EXPECT_EQ(end % f.blockAlign, 0u);
+        EXPECT_NEAR(static_cast<double>(end) / f.avgBytesPerSec, 0.1, 0.001);
         for (std::uint64_t seconds : {0u, 1u, 7u, 3600u}) {
             EXPECT_EQ(source->byteOffsetOf(seconds * kModelSampleRate), seconds * f.avgBytesPerSec);
         }
@@ -246,6 +333,11 @@
     // 6400 samples must come back although the header announces 16000.
     fs::resize_file(cut, 44 + 2 * 6400);
     auto source = AudioSource::open(cut);
+    // The announced length may follow the header or the data that is there, but it promises no
+    // less than can be read and no more than the header claims.
+    const std::uint64_t announced = announcedLength(*source);
+    EXPECT_GE(announced, 6400u);
+    EXPECT_LE(announced, 16000u);
     EXPECT_EQ(readAll(*source).size(), 6400u);
 }
 
@@ -256,6 +348,8 @@
     writeSignal(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {1.0}, 0.0);
     auto source = AudioSource::open(dir / "empty.wav");
     EXPECT_EQ(source->format(), pcm(kFormatTagPcm, 1, 22050, 16));
+    // A header without frames may announce 0 or no length at all, but nothing above 0.
+    EXPECT_EQ(source->lengthInModelSamples().value_or(0), 0u);
     EXPECT_TRUE(readAll(*source).empty());
 }
 
